Two tests in OneThingAtATime each spell out the same steps: start a thread that sends a command to the panel, then spin until that message waits at the window's thread. The spin condition is cryptic, and the ordering both tests rely on could drift apart between the copies. State these steps once in the fixture, with each test still sending the same command at the same moment.

The box test and the foot-switch test both need a WM_COMMAND that arrives from another thread while something else runs on the window's thread. Each one builds a std::thread that calls SendMessageA on panelWindow, then loops on HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE, yielding until the message is pending. Apart from the command id, kProfileCheck in one and kCaptureButton in the other, the two pieces are the same. The loop is the important part: without it, the box's own IDOK could be posted before the sent command has arrived, and the test would no longer exercise a command that meets an open box.

I put the sequence into one fixture method, SendFromAnotherThread, which takes the command id and returns the running std::thread. The fixture is the natural home because it already has panel and holds the other input helpers, such as Centre. I prefer returning the thread to keeping it as a fixture member, because each test already declares its own sender. I also considered a method that joins the thread itself, but that would deadlock: SendMessageA does not return until the window's thread handles the message, and that is the very thread that would be blocked in the join.

Take the road named "sent from another thread". Today its lambda starts the thread with kProfileCheck and spins while the high word of the queue status lacks 0x0040; once that bit is set, the lambda returns. With the helper, SendFromAnotherThread(CVexMainControlView::kProfileCheck) runs the same send and the same loop, and then the thread is moved into sender. The press lambda does the same with kCaptureButton. The one difference is that sender receives the thread after the wait instead of before it. Nothing reads sender during the wait, because the loop only yields and dispatches no messages.

The window handle needs some care. The helper reads panel->m_hWnd on the calling thread, in the lambda's init-capture, so the sending thread gets a plain HWND and never touches the panel object, as before. The id becomes a UINT parameter, which is the type that HoldCommand and DeferWhileBusy use for command ids, and it widens to WPARAM without loss. In the box test panelWindow would have no use left, so it goes, which also avoids an unused-variable warning. In the foot-switch test I leave it in place, because a direct send later in that test probably still needs it.

No new case is needed, since the two tests themselves pin the helper down: if it returned before the message was pending, they would stop covering the situations they name. The remark that the message waits for the box's loop before the box's own answer does stays at its call, because it explains that test's ordering. The general contract, that the message is already waiting on return and that the sender stays blocked until it is handled, moves to a comment on the helper.

@@ -140,6 +140,16 @@
     // The newest picture of a page shows rightmost.
     return strip->GetCount() == 1 ? ::GetDlgItem(strip->m_hWnd, 1428) : nullptr;
   }
+  // A command sent to the panel from another thread, as the trigger's thread sends its press.
+  // On return its message waits for this thread to take it; the sender, to be joined by the
+  // caller, waits until it has been handled.
+  std::thread SendFromAnotherThread(UINT command) {
+    std::thread sender([panelWindow = panel->m_hWnd, command] {
+      SendMessageA(panelWindow, WM_COMMAND, command, 0);
+    });
+    while (!(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
+    return sender;
+  }
   static POINT Centre(HWND window) {
     CRect r;
     ::GetWindowRect(window, &r);
@@ -185,7 +195,6 @@
 TEST_F(OneThingAtATime, ACommandMetWhileABoxIsUpWaitsForIt) {
   ASSERT_NO_FATAL_FAILURE(StartIdle());
   const HWND main = frame->m_hWnd;
-  const HWND panelWindow = panel->m_hWnd;
   std::thread sender;
   struct Road {
     const char* name;
@@ -193,13 +202,8 @@
   } roads[] = {
       {"posted to the frame", [&] { PostMessageA(main, WM_COMMAND, ID_LIVE_ON, 0); }},
       {"sent from another thread",
-       [&] {
-         sender = std::thread([panelWindow] {
-           SendMessageA(panelWindow, WM_COMMAND, CVexMainControlView::kProfileCheck, 0);
-         });
-         // Its message waits for the box's loop before the box's own answer does.
-         while (!(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
-       }},
+       // Its message waits for the box's loop before the box's own answer does.
+       [&] { sender = SendFromAnotherThread(CVexMainControlView::kProfileCheck); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -229,12 +233,7 @@
   const HWND panelWindow = panel->m_hWnd;
   std::thread sender;
   // The press reaches the window's thread inside what runs there; its sender waits for it.
-  const auto press = [&] {
-    sender = std::thread([panelWindow] {
-      SendMessageA(panelWindow, WM_COMMAND, CVexMainControlView::kCaptureButton, 0);
-    });
-    while (!(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
-  };
+  const auto press = [&] { sender = SendFromAnotherThread(CVexMainControlView::kCaptureButton); };
   struct Where {
     const char* name;
     std::function<void()> pressUnder;
